After a reply, the acknowledgement assumes that a control frame always moves in one socket call. If the first one or two bytes of the host's EOT frame arrive alone, the wait ends as a short read, although the rest is on its way. Likewise, an ACK that goes out only in part is logged as sent. A frame that begins with such a fragment should be completed within the same link wait, and the ACK should count as sent only once all of it has gone. A fragment that is never completed must still end as a short read with its byte count, even though that result may now come later.

The EOT wait makes one `receive_within` call per frame and then tests `got < 3`. `receive_within` makes a single recv once the socket is readable, so `got` is whatever TCP has delivered at that moment. The code treats that count as the length of a whole frame. TCP gives no such guarantee, because a three-byte frame can arrive as one byte and then two, or as two and then one.

The EOT frame is 00 01 04. Suppose the host's stack delivers 00 first and 01 04 a few milliseconds later. Under the present lines the first recv gives `got` = 1, the test `got < 3` holds, the log gets `kEotShort` with 1, the link is closed and the result is `AutoAckResult::short_read`. The two remaining bytes, including the EOT itself, are never read. For `acknowledge` this is more than a wrong log line: without EOT it goes on to the management acknowledgement, so a transaction that the host has closed is reported as one that it has not.

Sending has the matching flaw. `ack_sent` only checks that `socket_send` returns something above 0, yet the ACK frame is three bytes long and `socket_send` returns the count it transferred. A return of 1 or 2 passes as success, so `sent_line` is logged while the host holds only a fragment of the ACK. The host then has no reason to answer with EOT, and the wait that follows is probably lost. A partial send of three bytes is rare, but the check is still wrong about what it claims.

For reading, I put the gathering into a small helper, `receive_frame`, which keeps receiving while it holds at least one byte but fewer than a control frame's length. The link timing header already describes this situation: a read that may take several recv calls is bounded as a whole, with `link_deadline` and `link_ms_left` to do it. I take the deadline before the first wait and give each further piece only the time left. Giving every piece a fresh `link_wait_ms()` would be simpler, but a host trickling single bytes could then stretch one frame to several link waits. The cost is that a frame whose first byte comes very late has little time left for the rest, and I accept that in exchange for a fixed bound.

With the same input, `receive_frame` gets 1 byte, sees that 1 is below 3, and waits again with the remaining time. The second recv places 01 04 behind the first byte, `got` becomes 3, and the short-read test no longer holds. The buffer then contains the same 00 01 04 that a single recv would have produced, so the code after the test can judge it as it judges any whole frame.

The failure cases have to keep their meaning. If the first recv returns 0 or a negative value, the loop does not run and `got` goes back as it is, so a closed peer is still reported as a short read with 0. If two bytes come and then the peer closes, the second recv gives nothing above 0, the helper stops, and `got` stays 2. If two bytes come and nothing follows, the second wait runs out, but I still return the first arrival, `Arrival::received`, so the result is `short_read` and not `timed_out`. A caller can notice one difference here: this last case now takes up to the rest of the link wait instead of ending at once.

I considered parsing the two length bytes and splitting the stream into exact frames. That would be more thorough, but it would change how longer reads are counted and logged, and it would make the result depend on what the host puts in the length field. The problem here is a fragment too short to be any control frame, so I complete only that and leave reads of three bytes or more as they arrive. Each further recv still has room for the rest of the buffer, less the bytes already held, so it cannot write past the end.

For sending, I loop over the unsent part of the frame until it is empty or `socket_send` returns 0 or less. Simply requiring the first count to equal the frame size would also be correct, but it would drop a link that may accept the remaining bytes a moment later. With a first send of 2 bytes, the present lines log the ACK as sent; the new ones send the last byte and only then log it. If that second send fails, the existing `kAckSendError` path closes the link and returns false.

I take the length of 3 from `wire::kEotFrame` instead of keeping a bare number in the test. The gathering loop and the short-read test have to agree on that value, and a named constant makes that plain. The comment on `ack_sent` also has to say that the ACK must go out whole, since a partly sent ACK followed by a failure now counts as not sent.

A test should send 00, pause, then send 01 04, and expect `AutoAckResult::eot` from `auto_acknowledge`; the split after two bytes deserves the same check. Two bytes followed by a close, and two bytes followed by silence, should both still give `short_read` with 2 in the log. A frame sent one byte at a time, with pauses that add up to more than one link wait, pins down that the pieces share a single deadline. The sending side needs a send that transfers fewer bytes than asked, which probably calls for a substitute at the platform layer.

@@ -2,7 +2,9 @@
 // they differ only in log texts and in what a missing EOT leads to.
 #include "link/acknowledge.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "link/connection.h"
 #include "link/exchange.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int kEotBufferSize = 1024;
+// The length of a control frame; fewer bytes are only a piece of one.
+constexpr long kControlFrameSize = static_cast<long>(wire::kEotFrame.size());
 
 struct EotTexts {
     const char* ok;
@@ -43,6 +47,25 @@
 }
 #pragma GCC diagnostic pop
 
+// One read of the EOT wait into `buffer`. TCP may deliver a frame in pieces,
+// so a read that begins with fewer bytes than a control frame has goes on
+// until it has that many. All pieces share one link wait, counted from the
+// start of the first. When the rest does not come, `got` is the count of the
+// bytes that did; a first recv of 0 or below is passed on as it is.
+Arrival receive_frame(platform::Socket s, char* buffer, long& got) {
+    long long deadline = link_deadline();
+    Arrival arrival = receive_within(s, link_wait_ms(), buffer, kEotBufferSize - 1, got);
+    if (arrival != Arrival::received) return arrival;
+    while (got > 0 && got < kControlFrameSize) {
+        std::size_t room = static_cast<std::size_t>(kEotBufferSize - 1 - got);
+        long more = 0;
+        Arrival rest = receive_within(s, link_ms_left(deadline), buffer + got, room, more);
+        if (rest != Arrival::received || more <= 0) break;
+        got += more;
+    }
+    return arrival;
+}
+
 // Waits for the EOT after the ACK; the link socket is closed on every end.
 AutoAckResult wait_for_eot(Module& module, const EotTexts& texts) {
     LinkState& link = module.link;
@@ -50,7 +73,7 @@
     for (int count = 0;;) {
         std::memset(buffer, 0, sizeof buffer);
         long got = 0;
-        Arrival arrival = receive_within(link.socket, link_wait_ms(), buffer, kEotBufferSize - 1, got);
+        Arrival arrival = receive_frame(link.socket, buffer, got);
         if (arrival == Arrival::not_readable) {
             WriteLogText(log_lines::kEotNotSet);
             close_link(link);
@@ -61,7 +84,7 @@
             close_link(link);
             return AutoAckResult::timed_out;
         }
-        if (got < 3) {
+        if (got < kControlFrameSize) {
             write_log_format(log_lines::kEotShortBuffer, log_lines::kEotShort, static_cast<int>(got));
             close_link(link);
             return AutoAckResult::short_read;
@@ -84,10 +107,21 @@
     }
 }
 
+// Sends all of `frame`, in as many sends as the socket needs; false as soon as
+// one of them transfers nothing.
+bool send_whole(platform::Socket s, std::string_view frame) {
+    while (!frame.empty()) {
+        long sent = platform::socket_send(s, frame.data(), frame.size());
+        if (sent <= 0) return false;
+        frame.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 // ACK on the open link socket, and the line that says so; false with the link
-// closed when it could not be sent.
+// closed when it could not be sent whole.
 bool ack_sent(LinkState& link, const char* sent_line) {
-    if (platform::socket_send(link.socket, wire::kAckFrame.data(), wire::kAckFrame.size()) <= 0) {
+    if (!send_whole(link.socket, wire::kAckFrame)) {
         WriteLogText(log_lines::kAckSendError);
         close_link(link);
         return false;
